In the latency report test where a host deletes the instance under its own lock, that lock is built by hand from a mutex, a condition variable and a flag. The host thread takes and releases it with separate calls, and reports that the delete returned through a shared atomic flag. A reader has to verify this machinery before trusting the test, and an exception on the host thread would leave the lock held. Please express the lock, its bounded wait and the thread's result with standard library facilities. Keep the 30 second watchdog and all of the test's checks.

The scenario needs little: the host's thread holds a lock while it deletes the processor, the host's latency callback on the message thread wants the same lock, and the delete must return although the callback is still waiting. The callback's wait is bounded so that a regression ends in a failed check and not in a hung test run. That is a mutex with a timed acquisition, and the standard library has one in `std::timed_mutex`.

The present code builds it by hand. `HostLock` keeps a `std::mutex`, a `std::condition_variable` and a `held` flag. `take()` sets the flag, `release()` clears it and calls `notify_all()`, and `waitUntilFree()` waits on the flag for up to `kWatchdog`. I find no error in it, but a reader has to check the predicate and the notification before believing what the test says about the processor. The type is also less of a lock than its comment claims: `take()` sets `held` without looking whether it is set already, and the callback, which is said to take the lock, merely waits until the flag is clear.

The second weakness is the pairing of `take()` and `release()` in the host thread's lambda. If `playBlocks` threw, `release()` would never be reached. The callback, if under way, would then sit out the full 30 seconds and set `stuck`, which blames the wrong thing. A `std::lock_guard` at the top of the lambda unlocks on every way out, and its scope shows directly that the delete happens under the lock.

I make the mutex a member of `LockingHost` instead of keeping a separate object that the listener refers to. The lock belongs to the host, and the listener plays the host. This removes the constructor, the reference member and the extra local in the test, and the host thread simply locks `host.lock`. `kWatchdog` moves into `LockingHost` for the same reason, since both bounded waits concern that host.

In the callback, `std::unique_lock` built with the mutex and `kWatchdog` tries to acquire for at most that long, and `owns_lock()` tells whether it succeeded. When it did not, `stuck` is set and the callback returns without the lock, so the delete can still finish. When it did, the lock is held only until the end of the function, which follows at once. The callback still fulfils `entered` before it tries the lock; the host thread depends on that order, because it waits for `entered` while it holds the lock.

The third piece of hand-made signalling is `deleteReturned`, an atomic set in the lambda and read after `hostThread.get()`. The thread is started with `std::async`, so its future can carry that answer. The lambda returns false when the callback was not entered within the watchdog, and true after `processor.reset()` has returned. The test keeps the value from `get()` in a plain `bool` and checks it where it checked the atomic.

Take a run in which the processor behaves. The host thread locks, plays four blocks and sees `entered` become ready while the message thread waits in the callback. `processor.reset()` returns, and the lock is let go. Today this gives `deleteReturned` true and `stuck` false, after `release()` wakes the waiter. With the new lines the lambda returns true, the guard unlocks, the callback's timed attempt succeeds and `stuck` stays false, so the checks pass in both forms.

Now take a processor whose destructor waits for the callback under way. Today `held` stays true, `waitUntilFree()` returns false after 30 seconds, `stuck` becomes true, the callback returns and the delete completes. With the timed mutex the attempt fails after the same 30 seconds, `owns_lock()` is false and `stuck` becomes true in the same way. The test still fails on the check with the message about the delete waiting for the host's callback. If instead the report never reaches the host, `entered.wait_for` runs out, and the delete check gets false now as it did before.

One condition is stricter than before: a thread that already owns a `std::timed_mutex` must not try to lock it again. That would happen only if the processor called the listener directly on the host thread during `playBlocks` or the delete. The processor's contract is that the background pass posts its calls to the host, so the callback runs on the message thread, and this scenario already relies on that. A `std::recursive_timed_mutex` would avoid the restriction, but it would let such a direct call through without a failure, which is worse for this test.

I considered replacing the `entered` promise and its `inside` guard with a semaphore as well. The guard is a single `exchange` that keeps `set_value()` from being called twice, and `inside` is needed anyway for the check that the report reached the host. A semaphore would therefore not remove the flag, so the pair stays as it is.

Lifetimes need a look, because the mutex now lives in the listener. `host` is declared before `hostThread`, and `get()` returns only once the lambda has finished, which includes its guard's unlock. The mutex is therefore never destroyed while the host thread holds it. The callback runs from the test's own message loop, so it cannot outlast `host` either.

For the includes, `<condition_variable>` loses its only use, and `<mutex>` already provides `std::timed_mutex`. I include `<chrono>` directly, since the watchdog and the zero-length poll on `hostThread` name its types. No new test case is called for: the existing checks on entering the callback, on the delete returning and on `stuck` still pin down the behaviour.

@@ -11,7 +11,7 @@
 #include "plugin/PluginProcessor.h"
 #include "support/gui/MessageLoop.h"
 
-#include <condition_variable>
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -92,43 +92,14 @@
 
 namespace
 {
-// A lock of a host's own, held by its thread while it deletes an instance. Its latency callback
-// takes the lock too. The wait is bounded: past kWatchdog the host counts as stuck, and the
-// callback goes on without the lock so that the test can end.
-struct HostLock
+// The host's side, with a lock of its own: its thread holds the lock while it deletes an instance,
+// and its callback for a changed latency takes the lock too. The callback's wait is bounded: past
+// kWatchdog the host counts as stuck, and the callback goes on without the lock so that the test
+// can end.
+struct LockingHost : juce::AudioProcessorListener
 {
     static constexpr auto kWatchdog = std::chrono::seconds (30);
 
-    void take()
-    {
-        const std::lock_guard<std::mutex> l (m);
-        held = true;
-    }
-    void release()
-    {
-        {
-            const std::lock_guard<std::mutex> l (m);
-            held = false;
-        }
-        freed.notify_all();
-    }
-    // False when the watchdog ran out.
-    bool waitUntilFree()
-    {
-        std::unique_lock<std::mutex> l (m);
-        return freed.wait_for (l, kWatchdog, [this] { return ! held; });
-    }
-
-private:
-    std::mutex m;
-    std::condition_variable freed;
-    bool held = false;
-};
-
-// The host's side: its callback for a changed latency takes the host's lock.
-struct LockingHost : juce::AudioProcessorListener
-{
-    explicit LockingHost (HostLock& l) : lock (l) {}
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
@@ -136,11 +107,12 @@
             return;
         if (! inside.exchange (true))
             entered.set_value();
-        if (! lock.waitUntilFree())
+        const std::unique_lock<std::timed_mutex> l (lock, kWatchdog);
+        if (! l.owns_lock())
             stuck = true;
     }
 
-    HostLock& lock;
+    std::timed_mutex lock;
     std::atomic<bool> inside { false }, stuck { false };
     std::promise<void> entered;
 };
@@ -158,28 +130,25 @@
     processor->prepareToPlay (kSampleRate, kBlock);
     playBlocks (*processor, 4);
 
-    HostLock hostLock;
-    LockingHost host (hostLock);
+    LockingHost host;
     processor->addListener (&host);
     auto entered = host.entered.get_future();
-    std::atomic<bool> deleteReturned { false };
     oversample->setVal (1.0f, obsValueChanged);
 
+    // Whether the delete returned; false when the report never came to the host's callback.
     auto hostThread = std::async (std::launch::async, [&] {
-        hostLock.take();
+        const std::lock_guard<std::timed_mutex> held (host.lock);
         playBlocks (*processor, 4); // the audio thread measures the new latency
-        if (entered.wait_for (HostLock::kWatchdog) == std::future_status::ready)
-        {
-            processor.reset();
-            deleteReturned = true;
-        }
-        hostLock.release();
+        if (entered.wait_for (LockingHost::kWatchdog) != std::future_status::ready)
+            return false;
+        processor.reset();
+        return true;
     });
     // The message thread runs the report, which waits in the host's callback.
     EXPECT_TRUE (waitFor ([&] { return hostThread.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }));
-    hostThread.get();
+    const bool deleteReturned = hostThread.get();
     EXPECT_TRUE (host.inside.load()) << "the report reached the host";
-    EXPECT_TRUE (deleteReturned.load());
+    EXPECT_TRUE (deleteReturned);
     EXPECT_FALSE (host.stuck.load()) << "the delete waited for the host's callback, which waited for the host";
     runLoop (50);
 }
